For a regression model, shap values that arrive as a list or tuple holding a single rows x features array keep an extra leading axis of one. They should come out as plain rows x features, as a single array with a trailing axis of one already does, because the code that builds the response reads that layout.

In `class_first`, `listed_per_class` records whether shap handed over a list or tuple before `asarray` turns it into one array. The regression branch then removes an axis of one only when the value was not listed and the third axis has length one. A list with one array for the single output passes through that branch untouched. The base value has no such problem, since `ravel` reduces both 0.3 and [0.3] to 0.3.

Take a regression with 100 rows and 5 features. One array of 100 x 5 x 1 comes out as 100 x 5 today. A list holding one 100 x 5 array becomes 1 x 100 x 5 in `asarray` and is returned that way, with three axes. With the change both forms give 100 x 5, and the base value stays 0.3 in both cases.

I choose the output axis from `listed_per_class`: the first axis for a list or tuple, the last axis for an array. A plain `squeeze` would be shorter, but it would also drop a genuine axis of one when there is a single row or a single feature. For example, a list with one 100 x 1 array must become 100 x 1, and an array of 1 x 5 x 1 must become 1 x 5. Looking only at the axis that carries the outputs keeps those cases right. The list check also has to stay ahead of `asarray`, because the shape alone cannot tell the two forms apart.

Values with two axes do not enter the new condition, and a list of several outputs keeps its three axes, because its first axis is longer than one. The classification path is not involved. Both SHAP explainers call this function, so the handling belongs here and not in either of them. A test should pin down the list and the tuple with one array, the single-row and single-feature shapes, the array with a trailing axis of one, and a list of two arrays that stays as it is.

@@ -149,14 +149,23 @@
 std::pair<py::object, py::object> class_first(py::handle module, py::handle values, py::handle base, bool regression) {
     py::object np = module.attr("np");
     // Noted before asarray erases the difference: a list of 3 arrays of 100 x 5 and one array of
-    // 100 x 5 x 3 both come out with three axes, but only the second has its classes last.
+    // 100 x 5 x 3 both come out with three axes, but only the second has its classes last. The
+    // outputs of a regression sit on the same axis: first in a list, last in one array.
     bool listed_per_class = PyList_Check(values.ptr()) || PyTuple_Check(values.ptr());
     py::object array = np.attr("asarray")(values);
     int ndim = array.attr("ndim").cast<int>();
     if (regression) {
-        // A single output that shap kept on a trailing axis of one.
-        if (ndim == 3 && !listed_per_class && array.attr("shape")[py::int_(2)].cast<py::ssize_t>() == 1)
-            array = array[py::make_tuple(py::ellipsis(), 0)];
+        // A single output that shap kept on an axis of one: a list of one 100 x 5 array and one
+        // array of 100 x 5 x 1 both become 100 x 5. Only the outputs' axis is looked at, so a
+        // single row or a single feature keeps its own axis.
+        if (ndim == 3) {
+            int output_axis = listed_per_class ? 0 : 2;
+            if (array.attr("shape")[py::int_(output_axis)].cast<py::ssize_t>() == 1) {
+                py::tuple only_output =
+                    listed_per_class ? py::make_tuple(0, py::ellipsis()) : py::make_tuple(py::ellipsis(), 0);
+                array = array[only_output];
+            }
+        }
         // ravel lets a scalar base and a one-element array give the same single value: 0.3 and
         // [0.3] both yield 0.3.
         return {array, base.is_none() ? py::object(py::none()) : py::object(np.attr("ravel")(base)[py::int_(0)])};
